Continuing an editor chat goes wrong when its thread has moved to another folder since the chat was first continued. The app then makes a second project with the same id as the existing one, and if the attempt fails, the clean-up removes both, including the owner's earlier project with its messages.

A moved chat should keep its one project, which takes over the new folder and keeps its messages and preferences. If continuing fails, that project must be back exactly as it was before the attempt. Chats continued for the first time should behave as today.

The root of the problem is a mismatch between two notions of identity. vscodeProjectId derives a project's id from the thread id alone, while continueVscodeChat accepts an existing project only when both candidate.threadId and candidate.directory match. A thread that now reports a different folder fails the second half of that test. The code then treats the chat as new and builds a BrennikProject with an id that an existing project already carries.

Take a thread "t1" that was continued in /work/app, and suppose its folder is now /work/site. The existing project has the id vscodeProjectId("t1") and the directory /work/app, so the comparison with /work/site leaves target null. The present lines then construct made with the same vscodeProjectId("t1") and the directory /work/site. From that moment two projects share one id, and anything that looks a project up by id can get the wrong one. The lookup probably returns the older entry, because that one comes first.

The failure path makes this worse. It calls std::erase_if on _projects with the condition project.id == *createdProject, which is meant to remove only what this call created. With two entries under the same id it removes both, so the project in /work/app disappears together with its stored messages. A failure is also likely here: _ensureThread calls _requireSelectedVscodeIdle(true), which probably compares the thread's folder with the stale directory of the first entry and refuses.

I want the existing project to follow its thread. When no project matches both thread and folder, I look for one under the id the chat would get. If it exists, I set its directory to resolved and its threadId to threadId, and I create a project only when nothing is found. For "t1" this leaves one project with the same id, now in /work/site, with the rest of its fields untouched by the rebinding. Setting threadId as well covers a project that has this id but no longer holds the thread, since the id itself says which thread it belongs to.

Two other ways suggest themselves. I could put the folder into the id, but the ids are stored with the projects, and the catalog's project_id is computed from the thread alone, so that would break existing links for no gain. I could also refuse to continue a moved chat, but then the owner would have a project bound to a folder the thread has left and no way to carry on. Rebinding fits the meaning the id already has.

Rebinding changes something that existed before the call, so the undo has to learn about it. I keep a full copy of the project in reboundProject before touching it, and on failure I assign that copy back to the project found by the same id. A copy of only the directory and the thread id would be smaller, but the steps after the rebinding probably update messages or the title too, and a failed attempt should leave none of that behind. The project is looked up again instead of through a saved pointer, because _projects may change during the awaits in between.

The first-time case stays as it is. If vscodeProjectId("t1") finds nothing, made is built with the same id and name as now, and createdProject governs its removal. Because a project is created only when its id is free, the erase_if condition can match just that one entry. A call therefore sets either createdProject or reboundProject, or neither when thread and folder already match. The comments on vscodeProjectId and continueVscodeChat should also say that a chat can be moved, since the latter speaks only of taking back what was added.

A test should continue a chat in one folder, let the catalog and the thread report a second folder, and continue it again. It should then find one project with the old id and messages and the new directory. A second test should make the thread step fail after the move and check that the project still exists with its first directory, thread id and messages. A third should let a first-time continuation fail and check that the new project is gone while unrelated projects remain.

@@ -131,8 +131,10 @@
 } // namespace
 
 // The id is derived from the thread id alone, so the project_id shown in a catalog entry equals
-// the id of the project that continueVscodeChat later creates for that thread. The prefix is what
-// isVscodeProject looks for, so the two must change together.
+// the id of the project that continueVscodeChat later creates for that thread. It also means that
+// a thread has room for one such project: when the thread's folder changes, continueVscodeChat
+// moves the project to the new folder, because a second project would carry the same id. The
+// prefix is what isVscodeProject looks for, so the two must change together.
 QString BrennikController::vscodeProjectId(const QString &threadId)
 {
     return QStringLiteral("vscode-") + resourceHash(threadId.toUtf8());
@@ -432,8 +434,9 @@
 }
 
 // Opens an already bound chat through selectProject. Otherwise it rereads the thread, proves it
-// idle, checks the folder, and only then changes roots, projects and selection. Whatever it adds
-// is recorded, so a later failure can take back exactly that.
+// idle, checks the folder, and only then changes roots, projects and selection. A chat whose
+// folder has changed since it was first continued keeps its project, which is moved to the new
+// folder. Whatever is added or moved is recorded, so a later failure can take back exactly that.
 QCoro::Task<> BrennikController::continueVscodeChat(QString threadId, bool authorizeDirectory,
                                                     std::optional<QString> expectedDirectory)
 {
@@ -471,6 +474,8 @@
 
     QPointer<BrennikController> self(this);
     std::optional<QString> createdProject;
+    // The chat's earlier project as it was before this call moved it to another folder.
+    std::optional<BrennikProject> reboundProject;
     std::optional<QString> addedRoot;
     std::exception_ptr failure;
     try {
@@ -512,8 +517,20 @@
             if (candidate.threadId == threadId && candidate.directory == resolved)
                 target = &candidate;
         }
+        const QString chatProjectId = vscodeProjectId(threadId);
         if (!target) {
-            BrennikProject made(vscodeProjectId(threadId), textOf(jsonAt(entry, "name")));
+            // The id depends on the thread alone, so a project made for this chat in another
+            // folder already holds it. That project follows the thread; its messages and
+            // preferences stay with it.
+            target = findProject(chatProjectId);
+            if (target) {
+                reboundProject = *target;
+                target->directory = resolved;
+                target->threadId = threadId;
+            }
+        }
+        if (!target) {
+            BrennikProject made(chatProjectId, textOf(jsonAt(entry, "name")));
             made.directory = resolved;
             made.threadId = threadId;
             if (jsonAt(thread, "name").is_string())
@@ -560,6 +577,13 @@
     if (failure) {
         _selectedId = oldSelected;
         _currentThread = oldThread;
+        // A moved project gets back everything it held before, not just its folder, because the
+        // steps after the move may have changed more of it. It is looked up again since _projects
+        // may have changed during the awaits.
+        if (reboundProject) {
+            if (BrennikProject *rebound = findProject(reboundProject->id))
+                *rebound = std::move(*reboundProject);
+        }
         // Only a project created by this call is removed, and likewise only a root it added; a
         // project or root that existed before stays.
         if (createdProject) {
